When the first renderer library that opens lacks a function the view needs, the binding unloads it and gives up. It does not try another copy of that library further along the search order, nor the next library in the list, so one stale or incomplete file leaves the program with no view even though a working renderer is installed. The search should carry on until it finds a library that yields a view. If none does, the outcome should be as today: no view, and the bits per pixel of the first library that opened.

Load walks options.libraries and stops at the first candidate for which OpenLibrary returns true. OpenLibrary returns true as soon as m_library.Open succeeds, so "opens" is the only question asked while there is still something else to try. Whether the library is any good is decided after the loop: BindEntryPoints runs, HasViewFunctions and the dither are checked, and on failure m_entry is cleared and m_library is closed. By then the rest of the list has been abandoned.

The cause is therefore the order of the two steps. The suitability test is sound, but its result arrives too late to influence the search. The loss happens at two levels. Within one name, OpenLibrary returns at the first directory whose file opens, so a good copy in a later directory or on the system's search path is skipped. Across names, the break in Load skips every later candidate.

Take a search with one directory that holds an incomplete libRastel16.so, exporting everything except RenderResizeView, next to a complete libRastel8.so, with useSystemSearchPath false and the default list of a 16-bit and then an 8-bit library. Under the present lines the first file opens, m_bitsPerPixel becomes 16 and the loop breaks. HasViewFunctions is false because resizeView is null, so the library is closed and m_view stays null. The complete 8-bit file beside it is not looked at.

Under the new lines the same first file opens and is bound, the check fails, and it is closed inside OpenLibrary, which returns false because there is no other place to look. Load remembers 16 as the format of a library that opened but could not be used, sets m_bitsPerPixel to 8 and calls OpenLibrary again. The second file passes the check and createView supplies m_view. The loop ends with m_bitsPerPixel at 8, so the palette is built for 8 bits.

The second example is a 16-bit library in the listed directory that lacks only MLDither, with a complete copy of the same name on the system's search path. Today the first copy opens, entry.dither is null, the condition requiring an 8-bit format or a dither fails, and there is no view. After the change the first copy is closed, the bare name is tried next, and the second copy gives a 16-bit view. The requirement for the dither itself does not move: a 16-bit library without it is still unsuitable.

So the suitability check belongs inside the search over places, which is OpenLibrary. The header declares OpenLibrary with only the options and a name, and I want to leave the class declaration alone. The check needs the candidate's format, so Load sets m_bitsPerPixel before the call and OpenLibrary reads it from there. That is a small coupling between two private functions, and I spell it out in the comments on both sides.

A simpler fix would keep OpenLibrary as it is and only move the check into Load's loop, replacing the break with a continue. That would reach the 8-bit library in the first example, but it would still miss the good system copy in the second, because OpenLibrary would have returned the first copy that opened. Since a stale file beside the executable shadowing an installed one is probably the most likely form of this problem, I do not want to cover only half of it.

To let OpenLibrary continue after a rejection without repeating the check for the directories and again for the system path, I gather the places first. A helper in the anonymous namespace lists the directory paths that exist, in the given order, followed by the bare name when useSystemSearchPath is set. The exists call keeps its error_code overload, so a failing filesystem query still means "not there" and does not throw. The order of preference stays the same: every place for one name comes before the next name.

A rejected copy has to be fully let go before the next is opened. SharedLibrary::Open does unload an earlier library, but I close explicitly, because a loader may answer a bare name with a library of that name that is already loaded, and then the second attempt could get the rejected copy back. The entry points are cleared in the same place, so no pointer is left aimed into an unloaded library, whichever attempt turns out to be the last.

One further case follows from moving the view's creation into the search. Today, if createView itself returns null, the library stays open with its entry points bound and the binding simply has no view. With the new code a library that cannot produce a view counts as unsuitable, so the search continues, and if nothing else works the entry points end up null and the library closed. A caller that inspects EntryPoints could notice this. One that goes by View still sees null unless a later library succeeds.

BitsPerPixel after a complete failure needs care. The present comment says that the value stays as loaded, so a lone incomplete 16-bit library leaves 16, while a search in which nothing opens leaves 0. I keep both. OpenLibrary sets m_bitsPerPixel to 0 when no copy opened at all, and Load records the first non-zero value left by a failed candidate. When there is no view at the end, that recorded value is put back. With an incomplete 16-bit library followed by an incomplete 8-bit one the answer is 16, as it is now.

The palette line can stay where it is, after the loop, because m_bitsPerPixel is settled by then in all of these outcomes. What callers may notice is that a program which had no view before can now get an 8-bit one. For such a library Frame16 returns null by its documented contract and Frame8 is the way to read the frame. That situation already arises whenever only the 8-bit library is installed, so it is not a new kind of binding, though it is worth checking that the window's blit copes with it.

When the first library found is complete, nothing changes: it is opened, bound and asked for one view, and no later place is opened. The only extra work is a few existence checks for later directories, done once at construction. The comments on Load, OpenLibrary and BindEntryPoints have to follow, since the present ones state that a later candidate is not tried.

Tests should pin the fallback at both levels: an incomplete library followed by a complete one of another name, and an incomplete copy in one directory followed by a complete copy in the next. Each should check that View is not null and that BitsPerPixel and the palette match the library that was chosen. A third test should cover an incomplete library alone, expecting no view, null entry points and that library's bits per pixel. A fourth, with no library anywhere, should expect 0.

@@ -15,6 +15,30 @@
   v[0] = x;
   v[1] = y;
   v[2] = z;
+}
+
+// The places a library of this name is opened from, in order: the listed
+// directories that hold such a file, then the system's search path.
+std::vector<std::filesystem::path> LibraryPaths(const RendererBindingOptions& options,
+                                                const std::string& name) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& dir : options.directories) {
+    std::error_code ec;
+    const auto path = dir / name;
+    // The error_code overload makes a failing filesystem query count as "not there" instead of
+    // throwing.
+    if (std::filesystem::exists(path, ec)) paths.push_back(path);
+  }
+  // A bare name lets the platform's loader search its own path.
+  if (options.useSystemSearchPath) paths.emplace_back(name);
+  return paths;
+}
+
+// Whether a library with these entry points serves the binding. A 16-bit
+// library must also export the dither, since Frame8 and SaveGif need 8-bit
+// indices from a 16-bit frame.
+bool CanMakeView(const RendererEntryPoints& entry, int bitsPerPixel) {
+  return entry.HasViewFunctions() && (bitsPerPixel == 8 || entry.dither);
 }
 
 }  // namespace
@@ -49,50 +73,51 @@
   m_library.Close();
 }
 
-// Each candidate library in turn; the first that loads decides the frame
-// format. If it lacks a function the view needs, it is unloaded and there is
-// no view (the bits per pixel stay as loaded).
+// Each candidate library in turn; the first that gives a view decides the
+// frame format. A library that opens but cannot be used is unloaded and the
+// search goes on. When none gives a view, the bits per pixel are those of
+// the first library that opened, or 0 when none did.
 void RendererBinding::Load(const RendererBindingOptions& options) {
-  // The first candidate that opens ends the search; a later candidate is not tried even when this
-  // one turns out to lack functions.
+  int unusableBitsPerPixel = 0;
   for (const auto& candidate : options.libraries) {
-    if (OpenLibrary(options, candidate.name)) {
-      m_bitsPerPixel = candidate.bitsPerPixel;
-      break;
-    }
-  }
+    // Set before the call: OpenLibrary judges a library by the format it is meant to draw.
+    m_bitsPerPixel = candidate.bitsPerPixel;
+    if (OpenLibrary(options, candidate.name)) break;
+    // Still non-zero here only when a copy of this candidate opened and was turned down.
+    if (unusableBitsPerPixel == 0) unusableBitsPerPixel = m_bitsPerPixel;
+  }
+  if (!m_view) m_bitsPerPixel = unusableBitsPerPixel;
   // The palette is built even when no library opened; m_bitsPerPixel is then 0, which takes the 16
   // branch.
   m_palette = CubePalette(m_bitsPerPixel == 8 ? 8 : 16);
-  if (!m_library.IsOpen()) return;
-  BindEntryPoints();
-  // A 16-bit library must also export the dither, since Frame8 and SaveGif need 8-bit indices from
-  // a 16-bit frame.
-  if (m_entry.HasViewFunctions() && (m_bitsPerPixel == 8 || m_entry.dither)) {
-    m_view = m_entry.createView();
-    return;
-  }
-  // Clearing the pointers means none is left aimed into the unloaded library; m_view stays null,
-  // so HasFrame is false from now on.
-  m_entry = RendererEntryPoints{};
-  m_library.Close();
-}
-
+}
+
+// Opens the first copy of the library that gives a view in the format
+// m_bitsPerPixel names, binds it and creates the view. False when no copy
+// does: nothing is then loaded or bound, and m_bitsPerPixel is kept if some
+// copy opened and set to 0 if none did.
 bool RendererBinding::OpenLibrary(const RendererBindingOptions& options, const std::string& name) {
-  for (const auto& dir : options.directories) {
-    std::error_code ec;
-    const auto path = dir / name;
-    // The error_code overload makes a failing filesystem query count as "not there" instead of
-    // throwing.
-    if (std::filesystem::exists(path, ec) && m_library.Open(path)) return true;
-  }
-  // A bare name lets the platform's loader search its own path.
-  return options.useSystemSearchPath && m_library.Open(std::filesystem::path(name));
+  bool opened = false;
+  for (const auto& path : LibraryPaths(options, name)) {
+    if (!m_library.Open(path)) continue;
+    opened = true;
+    BindEntryPoints();
+    if (CanMakeView(m_entry, m_bitsPerPixel)) m_view = m_entry.createView();
+    if (m_view) return true;
+    // Clearing the pointers means none is left aimed into the unloaded library. The copy is closed
+    // before the next one is opened, as the loader may answer a bare name with a library of that
+    // name that is still loaded.
+    m_entry = RendererEntryPoints{};
+    m_library.Close();
+  }
+  if (!opened) m_bitsPerPixel = 0;
+  return false;
 }
 
 void RendererBinding::BindEntryPoints() {
   const SharedLibrary& lib = m_library;
-  // Each symbol is looked up by name; HasViewFunctions then checks the results for null.
+  // Each symbol is looked up by name in the copy OpenLibrary has just opened; CanMakeView then
+  // checks the results for null.
   m_entry.createView = lib.Get<decltype(m_entry.createView)>("RenderCreateView");
   m_entry.destroyView = lib.Get<decltype(m_entry.destroyView)>("RenderDestroyView");
   m_entry.resizeView = lib.Get<decltype(m_entry.resizeView)>("RenderResizeView");
